On Windows, a serial write is reported as sent once the driver has accepted the bytes and their calculated wire time has passed, even if the driver still holds some of them. A stalled adapter therefore looks healthy, and the user is later left with a missing reply. On a real port, a write should succeed only when the driver reports nothing left to transmit; otherwise it should fail as not sending after the usual margin. The time allowed for a write should also follow the current line rate, because slow rates currently get too little. Pseudo-terminals should keep working.

`Write` currently judges success by two things: `WriteFile` succeeded with `written == count`, and `WireMillis(count, baud_)` milliseconds have passed since the start. The comment there already admits that a USB adapter may take the bytes before they are on the line. The wait covers the case where the adapter sends them at the normal pace. It does not cover an adapter that takes them and then stops sending, because nothing asks the driver whether it still holds anything.

The `SerialPort` contract promises more than that. It says `Write` returns true once the bytes have left the port, and false when they did not leave within their wire time and a margin. `PortTrouble::NotSending` exists for this case, and it points the user at the cable and the adapter. If `Write` answers true for a stalled adapter, the link waits for a reply that cannot come, and the trouble probably surfaces as a silent unit instead.

Take 64 bytes at 9600 baud. `ByteMicrosAt` gives 1146 microseconds a byte, so `WireMillis` gives 74 ms. Suppose the driver accepts all 64 at once but still has 40 queued after 74 ms. The present code sets `trouble_` to `None` and returns true. With the new check, `Write` keeps asking until 324 ms after the start, which is the 74 ms plus the 250 ms of `kWriteMarginMs`. If the queue empties by then, the write succeeds. If it does not, `Write` purges the transmit side, sets `NotSending` and returns false.

The driver's count comes from `ClearCommError`, which fills a `COMSTAT` with `cbInQue` and `cbOutQue`. `BytesWaiting` already makes that call for the receive side, so I put the query in a small helper, `QueueStatus`, that both directions use. It returns an empty optional when the call fails and leaves `GetLastError` untouched, so `CloseIfGone` can still read the reason directly afterwards. `BytesWaiting` keeps its results: zero for a closed port, zero after a failed query, and otherwise the receive count.

`FlushFileBuffers` is the obvious alternative, since it waits until the output has been transmitted. It takes no time-out, though, and a stalled adapter is exactly the case where it could block for a long time or forever. Polling `cbOutQue` with a one-millisecond sleep keeps the deadline in this code's hands. Overlapped I/O with an event for an empty transmitter would also work, but it would change how the port is opened and how each read and write is issued, which is far too much for this need.

The count has a limit. For a plain synchronous write on the standard serial driver, the Win32 documentation says `cbOutQue` is zero, because the write completes only after transmission. Such a port passes the first query and pays for one extra driver call. The check helps with drivers that complete the write early and report what they buffer. A driver that always reports zero behaves as it does today, so the existing wire-time wait has to stay in front of the new check.

A pseudo-terminal must not be asked. `pseudo_` is set when `GetCommModemStatus` fails, which identifies a terminal that Wine maps as a COM port. The simulated unit at its far end carries bytes at the line's rate itself, so a queue count there would describe how quickly that program reads and not whether an adapter is stuck. For `pseudo_`, `Write` therefore treats the transmission as done after the wire time, as it does now.

The wait has three outcomes, and a plain bool would blur two of them. An empty queue is success. A queue that is still filled at the deadline is a stall: the port stays open and the remainder is purged. A failed query may mean that the adapter was unplugged, and then `CloseIfGone` has to look at the error. I use a small enum for this and clear `ok` only for the failed query, so the existing failure code below handles both failures. It closes the port if the device is gone, purges if the port is still open, and reports `NotSending`.

The order inside the wait matters on a busy machine. If the thread is held up past the deadline and the queue has emptied meanwhile, the bytes did go out and the write should not fail. So I read the clock first and the queue second, and I give up only when the clock was already past the deadline and the queue is still not empty. This also guarantees at least one query when `WriteFile` itself used up the allowance.

The driver's own write time-out needs attention for the same reason. `Configure` sets 2 ms a byte plus 250 ms, which suits 9600 baud, but `SetBaudRate` never revisits it. At 1200 baud a byte takes 9167 microseconds. A 64-byte write then needs 587 ms on the wire, while the time-out allows 378 ms. A driver that completes the write as it transmits would cut a healthy write short, and `Write` would report `NotSending`.

I derive the multiplier from the rate with `WireMillis(1, baud)`, which rounds one byte's time up to a whole millisecond. At 9600 that is still 2, so opening a port sets the same values as before. At 1200 it is 10, and the 64-byte write gets 890 ms. At 115200 it drops to 1, which is still more than ten times the 96 microseconds a byte takes there. Passing a total per write would mean calling `SetCommTimeouts` before each one, and that buys nothing when the rate is the only thing that changes.

`SetBaudRate` now has three driver calls that can make it fail. The contract says the port keeps its rate when the method returns false, so if the time-outs are refused after the new rate was accepted, I set the old rate again from `baud_`. I reuse the same `dcb`, which already carries the current DTR and RTS levels, so going back does not move either line. If that second `SetCommState` fails as well, the device is probably gone, and the next read or write should discover it.

The time-outs come after `SetCommState` so that a rate the driver refuses never reaches the arithmetic. That matters for a rate of zero, since `ByteMicrosAt` divides by it. The driver probably refuses zero. If one accepted it, the present `Write` would already hit the same division on its next call, so I leave that question out of this work.

Tests should pin down the outcomes at the Win32 boundary, probably with a fake driver, because a real stall is hard to arrange. A queue that drains during the margin must give true and `None`. One that never drains must give false and `NotSending` with the port still open, and a query failing with `ERROR_DEVICE_NOT_CONNECTED` must also close it. A pseudo-terminal with a filled queue must still succeed. For rates, the multiplier should be 2 after opening and 10 after a change to 1200, and a refused time-out should leave the old rate in force.

@@ -14,6 +14,17 @@
   if (GetCommModemStatus(handle, &lines)) return false;
   dcb.Parity = NOPARITY;
   return SetCommState(handle, &dcb) != 0;
+}
+
+// Sets the time-outs for a line at `baud`. Reads return at once with what is queued; a
+// write may take its wire time, each byte's rounded up to a whole millisecond (about
+// 1.15 ms at 9600 baud, counted as 2), and the margin.
+bool SetTimeouts(HANDLE handle, uint32_t baud) {
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  timeouts.WriteTotalTimeoutMultiplier = WireMillis(1, baud);
+  timeouts.WriteTotalTimeoutConstant = kWriteMarginMs;
+  return SetCommTimeouts(handle, &timeouts) != 0;
 }
 
 PortTrouble OpenTrouble(DWORD error) {
@@ -30,6 +41,36 @@
       return PortTrouble::Missing;
     default:
       return PortTrouble::NotSerial;
+  }
+}
+
+// What the driver holds in its two queues; none when it did not answer, and
+// GetLastError then still tells why.
+std::optional<COMSTAT> QueueStatus(HANDLE handle) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (!ClearCommError(handle, &errors, &status)) return std::nullopt;
+  return status;
+}
+
+enum class Transmit {
+  Done,     // the driver holds nothing more to send
+  Stalled,  // it still held bytes at the deadline
+  Unknown,  // it did not answer: GetLastError tells why
+};
+
+// Waits until the driver's transmit queue is empty, at most until `deadline` (a
+// GetTickCount64 time). FlushFileBuffers would wait for a stalled adapter without end.
+Transmit AwaitTransmit(HANDLE handle, ULONGLONG deadline) {
+  for (;;) {
+    // The clock is read before the queue: bytes that went out while this thread was
+    // held up are sent, however late it is by now.
+    const bool late = GetTickCount64() >= deadline;
+    const std::optional<COMSTAT> status = QueueStatus(handle);
+    if (!status) return Transmit::Unknown;
+    if (status->cbOutQue == 0) return Transmit::Done;
+    if (late) return Transmit::Stalled;
+    Sleep(1);
   }
 }
 
@@ -83,13 +124,7 @@
     return PortTrouble::NotConfigured;
   DWORD lines = 0;
   pseudo_ = !GetCommModemStatus(handle_, &lines);
-  // Reads return at once with what is queued; a write may take its wire time (about
-  // 1.15 ms a byte, counted as 2) and the margin.
-  COMMTIMEOUTS timeouts{};
-  timeouts.ReadIntervalTimeout = MAXDWORD;
-  timeouts.WriteTotalTimeoutMultiplier = 2;
-  timeouts.WriteTotalTimeoutConstant = kWriteMarginMs;
-  return SetCommTimeouts(handle_, &timeouts) ? PortTrouble::None : PortTrouble::NotConfigured;
+  return SetTimeouts(handle_, kLoaderBaud) ? PortTrouble::None : PortTrouble::NotConfigured;
 }
 
 void Win32SerialPort::Close() {
@@ -126,7 +161,7 @@
   if (!IsOpen()) return false;
   const ULONGLONG start = GetTickCount64();
   DWORD written = 0;
-  const bool ok = WriteFile(handle_, data, static_cast<DWORD>(count), &written, nullptr) != 0;
+  bool ok = WriteFile(handle_, data, static_cast<DWORD>(count), &written, nullptr) != 0;
   if (ok && written == count) {
     // A USB adapter, or a pseudo-terminal under Wine whose far end (the simulated unit)
     // carries the bytes at the line's rate itself, may take them before they are on
@@ -134,10 +169,19 @@
     const ULONGLONG onWire = start + WireMillis(count, baud_);
     for (ULONGLONG now = GetTickCount64(); now < onWire; now = GetTickCount64())
       Sleep(static_cast<DWORD>(onWire - now));
-    trouble_ = PortTrouble::None;
-    return true;
-  }
-  // A short write is the write time-out: the rest did not go out in time.
+    // A stalled adapter may hold them for longer still: they are sent once the driver's
+    // transmit queue is empty. A pseudo-terminal is not asked, for its queue would tell
+    // only how fast the program at the far end reads.
+    const Transmit state =
+        pseudo_ ? Transmit::Done : AwaitTransmit(handle_, onWire + kWriteMarginMs);
+    if (state == Transmit::Done) {
+      trouble_ = PortTrouble::None;
+      return true;
+    }
+    ok = state != Transmit::Unknown;
+  }
+  // A short write is the write time-out, and a stalled one was taken by the driver but
+  // not sent: either way the rest did not go out in time.
   if (!ok) CloseIfGone();
   if (IsOpen()) PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
   trouble_ = PortTrouble::NotSending;
@@ -145,14 +189,13 @@
 }
 
 size_t Win32SerialPort::BytesWaiting() {
-  DWORD errors = 0;
-  COMSTAT status{};
   if (!IsOpen()) return 0;
-  if (!ClearCommError(handle_, &errors, &status)) {
+  const std::optional<COMSTAT> status = QueueStatus(handle_);
+  if (!status) {
     CloseIfGone();
     return 0;
   }
-  return status.cbInQue;
+  return status->cbInQue;
 }
 
 size_t Win32SerialPort::Read(uint8_t *into, size_t count) {
@@ -189,6 +232,13 @@
   if (dtr_) dcb.fDtrControl = *dtr_ ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
   if (rts_) dcb.fRtsControl = *rts_ ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
   if (!SetCommState(handle_, &dcb)) return false;
+  // The write time-out goes with the rate: a slower line needs longer for each byte.
+  if (!SetTimeouts(handle_, baud)) {
+    // Refused as a whole, so the port goes back to the rate it had, its lines unmoved.
+    dcb.BaudRate = baud_;
+    SetCommState(handle_, &dcb);
+    return false;
+  }
   baud_ = baud;
   return true;
 }
